Cover the emptied list in the lazy list view tests. Nothing checks what happens when a filled, scrolled list drops to zero items and is then filled again, and the grid used by the tests keeps its heading even with no items under it. For both layouts, an emptied list should show no items, no heading and nothing to scroll, and refilling it should start again from the top.

`headedGrid` gives its heading a rectangle whatever the count is. For a width of 300 and a count of 0 it puts `QRect(0, 0, 300, 30)` in `arrangement.fixed`, so a heading stands over nothing. `LazyListView` documents that a null rectangle in `fixed` hides its widget, and a section heading is the natural user of that rule, yet this arrangement never produces one. Emptying the list is also the moment when shown items have to disappear without others taking their place, so it deserves a case of its own.

I make the heading's rectangle depend on the count. With a count of 0 the arrangement holds `QRect()`, which is null, and with a count of 200 at width 300 it still holds `QRect(0, 0, 300, 30)`, so a filled grid is laid out as before. I could write a separate layout just for the empty case, but the fixture already takes its layout from the test parameter, and the header leaves placement to the layout. Calling `hide()` on the label from the test would prove nothing about the view. One consequence is that the heading may start hidden if the view is arranged before it has any items. The later call to `setCount` with items gives the heading its real rectangle again.

The new case is a `TEST_P` on `LazyListLayouts`, so it runs for the plain rows as well as for the grid. It first moves the scroll bar to its maximum, because emptying a list that is still at the top would not show whether the old scroll position is dropped. After `setCount(0)` it expects no visible item, no widget for the last key, a scroll bar maximum of 0 and, where there is a heading, a hidden one. I leave `ids` untouched, because only the count matters here and the same keys can then be looked up after the refill.

After `setCount(kItems)` the range had shrunk to 0 in between, so the list should be back at the top. The first item must exist, carry its own text and lie wholly inside the viewport, while the last one must have no widget. The heading must be visible again at the top, with the viewport's width and a height of 30. I process events before these checks, since the scroll bar coming back changes the viewport's width and the geometry has to settle first.

I also keep a bound on `created`. Items that leave sight are set aside for later use, so emptying and refilling should not build a second set of widgets. I use a limit of 40 and not an exact count, because the number built probably depends on the margin that the view keeps around the visible area. The view's own code should need no change, as hiding on a null rectangle is already its stated behaviour.

@@ -20,10 +20,11 @@
 // most items never get a widget.
 constexpr int kItems = 200;
 
-// Three columns of tiles under a heading.
+// Three columns of tiles under a heading, which shows only while there are tiles.
 LazyListView::Arrangement headedGrid(int width, int count) {
     LazyListView::Arrangement arrangement;
-    arrangement.fixed << QRect(0, 0, width, 30);
+    // A null rectangle hides the heading.
+    arrangement.fixed << (count > 0 ? QRect(0, 0, width, 30) : QRect());
     const int column = width / 3;
     // Item i goes in column i % 3 and row i / 3, so item 4 sits at x = column, y = 40 + 70 = 110;
     // each tile is 60 high, leaving a 10-pixel gap.
@@ -137,6 +138,34 @@
     EXPECT_EQ(item(QStringLiteral("item-1")), focused) << "moved in the list";
     EXPECT_EQ(focused->text(), QStringLiteral("item-1"));
     EXPECT_TRUE(focused->hasFocus());
+}
+
+TEST_P(LazyListLayouts, AnEmptiedListShowsNothingAndFillsAgainFromTheTop) {
+    auto* bar = view->verticalScrollBar();
+    // Emptied while scrolled to the end, so that the old position has to be dropped too.
+    bar->setValue(bar->maximum());
+    view->setCount(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(item(ids.last()), nullptr);
+    EXPECT_EQ(bar->maximum(), 0) << "nothing is left to scroll";
+    if (heading) {
+        EXPECT_FALSE(heading->isVisible()) << "a heading over no items";
+    }
+
+    view->setCount(kItems);
+    QApplication::processEvents();
+    QPushButton* first = item(ids.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), ids.first());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(inSight(first));
+    EXPECT_EQ(item(ids.last()), nullptr);
+    EXPECT_LT(created, 40) << "the widgets set aside are bound again";
+    if (heading) {
+        EXPECT_TRUE(heading->isVisible());
+        EXPECT_EQ(heading->geometry(), QRect(0, 0, view->viewport()->width(), 30));
+    }
 }
 
 // Every fifth item a heading (a label), the others buttons: scrolled through
